Pressing Ctrl-C during an upload gives the operator no response until the receiver in progress is done, so it is unclear whether the key was noticed. The closing "Upload Stopped." then does not say how far the run got.

The command should acknowledge the interrupt once per phase as soon as it notices it, naming the receiver it stops after if one has begun. A stopped send should end with receiver numbers grouped by how far each receiver got, including those not sent. A stop during the initial read should say that nothing was sent. Uninterrupted runs should print what they print today.

The command watches for Ctrl-C with a QTimer inside runPhase. Each time the timer fires, it looks at interrupted() and, when that is true, calls upload.requestStop(). Nothing is written at that moment. As the comment there says, the phase still ends through its finished signal, so the operator sees no response while the current exchange runs its course.

That wait can be noticeable. requestStop() lets the exchange in progress finish, and the default answer timeout of a receiver table is 3000 ms, so a silent receiver can probably hold the phase for seconds. An operator who sees no reaction is likely to press Ctrl-C again, or to kill the process while a receiver is being written.

The second half of the problem is the ending. After a stopped send the code prints "Upload Stopped." and then the "Not verified:" heading when problems() has entries. That heading answers whether a receiver is proven correct, which is a different question from whether it was touched at all. After a stop, the operator needs to know which receivers may already carry a new name or frequency and which certainly do not.

A stop in the read phase has a simpler form of the same gap. It prints "Upload Stopped." and returns kExitReceiverFailed, although no send has happened by then. The word "Upload" can suggest otherwise, so I add "Nothing sent." on the next line. The return value there stays kExitReceiverFailed.

The information for the report already passes through this function. exchangeStarted carries the number of each receiver as its exchange begins, exchangeFinished carries its result, and receiverVerified carries a bool that the present lambda leaves unnamed. I only have to remember these values, so I introduce a small UploadProgress structure with the newest receiver number and one SendState per receiver. It is constructed before the CheckedUpload, so it outlives the object whose signals write into it.

I considered building the report from problems() or verification() instead. Those hold display texts, so I would have to recognise states by comparing strings. I would also have to know exactly which text an unsent receiver gets after a stop, which still has to be checked. The signals give a number and a result directly, so recording them is both simpler and firmer.

The states are NotSent, Failed, Sent, Differs and Verified. Every receiver starts as NotSent. A finished exchange with result 0 makes it Sent, and any other result makes it Failed. I keep Failed apart from NotSent because an exchange can fail after some commands have gone out, for example on an answer timeout, so calling that receiver untouched would be wrong.

The check needs one careful step. When receiverVerified reports ok, the state becomes Verified. When it reports false, only a Sent receiver becomes Differs, and a Failed one stays Failed. A receiver whose upload failed is probably also reported as not ok afterwards, and the earlier failure is the more useful thing to tell the operator. The label for Differs is "Sent, check failed", because a false value may also mean that the receiver could not be read back.

For the acknowledgement, the timer callback prints a notice the first time it sees the interrupt in a phase and flushes it. It prints before calling requestStop(), so the notice stays ahead of the closing line even if the request ends the phase immediately. The stop request itself is still repeated at every check, as today. I keep that on purpose, because the send phase probably moves from one sequence to another internally, and a single request might fall between them.

The receiver number in the notice must belong to the current phase. At the end of the read, the number still holds the last receiver read, so a Ctrl-C early in the send would otherwise announce the wrong one. runPhase therefore sets progress.current to 0 before it starts the phase. While it is 0 the notice is just "Stopping...", and afterwards it is, for example, "Stopping after receiver 3...".

Take five receivers, with Ctrl-C pressed while the third is being written, and assume all three writes succeed. Today the output has the three "Upload [n/5]" lines and then "Upload Stopped.", with any entries under "Not verified:" following. With the new code, "Stopping after receiver 3..." appears before the third result line. After "Upload Stopped." come "Receivers by number:", "  Sent, not checked: 1-3" and "  Not sent: 4-5".

If the interrupt instead arrives during the read-back, after receivers 1 and 2 have been confirmed and while 3 is being read, the states are finer. If the read of 3 is still reported as ok, the list has "  Sent and verified: 1-3" and "  Sent, not checked: 4-5". If no result is reported for it, 3 moves to the second group. In both cases the grouping follows what was actually reported, and groups without any receiver are left out.

The numbers are shortened into runs because a table can hold 60 receivers, and a stop near the beginning would otherwise print dozens of numbers. Numbers 1, 2, 3 and 7 become "1-3, 7", and a lone number stays alone. I print numbers without addresses because the "Upload [n/count]" lines already pair the number of each receiver whose exchange finished with its address. The grouped list depends on the stopped flag, and the notice depends on interrupted(), so a run without an interrupt writes neither.

A test should stop a send part way and pin down that the notice appears exactly once although the timer fires repeatedly, that a completed receiver is listed as sent and a later one as not sent, and that a failed one is listed as failed. It should also stop during the read and expect "Nothing sent." together with kExitReceiverFailed. Finally, it should check that an uninterrupted run contains neither "Stopping" nor "Receivers by number:". One boundary is worth remembering: an interrupt during the very last exchange may probably still end with "Upload Finished.", in which case the notice stands but no grouped list follows.

@@ -2,8 +2,9 @@
  * Runs the upload command through a CheckedUpload in two phases. Each phase runs in its own local
  * event loop. The first reads the receivers' current names and frequencies and prints what would
  * change. Then --dry-run stops, or --yes or the operator's answer allows the second phase, which
- * sends and reads back, printing each receiver's result. Ctrl-C is polled by a timer and turned
- * into a stop request.
+ * sends and reads back, printing each receiver's result. Ctrl-C is polled by a timer, acknowledged
+ * once per phase and turned into a stop request; a stopped send ends with a list of how far each
+ * receiver came.
  */
 #include "cli/upload_command.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -62,10 +65,82 @@
     out.flush();
 }
 
+// How far the upload has come with one receiver.
+enum class SendState {
+    NotSent,  // its exchange has not finished, so nothing is known to have reached it
+    Failed,   // its exchange failed; part of it may have arrived
+    Sent,     // sent, not read back yet
+    Differs,  // sent, but the check after it did not succeed
+    Verified, // sent and read back as sent
+};
+
+// What the signals have told about the upload so far: the source of everything said about a stop.
+struct UploadProgress {
+    explicit UploadProgress(int count)
+        : states(static_cast<size_t>(count), SendState::NotSent) {}
+
+    // Receiver numbers are 1-based, as in the receiver table.
+    SendState& stateOf(int number) { return states[static_cast<size_t>(number) - 1]; }
+
+    int current = 0; // receiver of the phase's newest exchange; 0 before the first one
+    std::vector<SendState> states;
+};
+
+// The answer to Ctrl-C, given while the exchange in progress still has to finish.
+QString stopNotice(const UploadProgress& progress) {
+    if (progress.current == 0) {
+        return "Stopping...";
+    }
+    return "Stopping after receiver " + QString::number(progress.current) + "...";
+}
+
+// Ascending receiver numbers with runs shortened, for example "1-3, 7".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(numbers[first]);
+        if (last > first) {
+            part += "-" + QString::number(numbers[last]);
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Groups the receivers of a stopped send by how far each came; empty groups are left out.
+void printStopReport(const UploadProgress& progress, QTextStream& out) {
+    const std::pair<SendState, const char*> groups[] = {
+        {SendState::Verified, "Sent and verified"},
+        {SendState::Differs, "Sent, check failed"},
+        {SendState::Sent, "Sent, not checked"},
+        {SendState::Failed, "Failed while sending"},
+        {SendState::NotSent, "Not sent"},
+    };
+    out << "Receivers by number:\n";
+    for (const auto& [state, label] : groups) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < progress.states.size(); ++i) {
+            if (progress.states[i] == state) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        if (!numbers.empty()) {
+            out << "  " << label << ": " << numberList(numbers) << "\n";
+        }
+    }
+}
+
 // Starts the phase and runs the event loop until `finishedSignal` fires (even at once), passing
-// Ctrl-C on as a stop request.
+// Ctrl-C on as a stop request and acknowledging it on `out`.
 template <typename Signal>
-bool runPhase(CheckedUpload& upload, Signal finishedSignal, void (CheckedUpload::*start)()) {
+bool runPhase(CheckedUpload& upload, Signal finishedSignal, void (CheckedUpload::*start)(),
+              UploadProgress& progress, QTextStream& out) {
     bool stopped = false;
     bool done = false;
     QEventLoop loop; // also the connection's context: it goes with the loop
@@ -76,12 +151,21 @@
         done = true;
         loop.quit();
     });
+    progress.current = 0; // an earlier phase leaves its last receiver here
+    bool acknowledged = false;
     QTimer interruptWatch;
-    // An interrupt only requests a stop; the phase still ends through its finished signal.
+    // An interrupt only requests a stop; the phase still ends through its finished signal. The
+    // request is repeated at every check, the notice is printed once.
     QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (interrupted()) {
-            upload.requestStop();
-        }
+        if (!interrupted()) {
+            return;
+        }
+        if (!acknowledged) {
+            acknowledged = true;
+            out << stopNotice(progress) << "\n";
+            out.flush();
+        }
+        upload.requestStop();
     });
     interruptWatch.start(kInterruptCheckMs);
     (upload.*start)();
@@ -129,10 +213,12 @@
         return kExitUsage;
     }
 
+    UploadProgress progress(planned.count); // before the upload, whose signals write into it
     CheckedUpload upload(planned, engineOptions(options.trace));
     // The engine is taken from the sequence that is running when each exchange starts, so the
     // trace follows every phase.
     QObject::connect(&upload, &CheckedUpload::exchangeStarted, [&](int number, int, int) {
+        progress.current = number;
         if (options.trace) {
             routeTrace(upload.sequence()->engine()->trace(), number, err);
         }
@@ -141,8 +227,10 @@
     out.flush();
     // A stop during the read ends the command with kExitReceiverFailed before any difference is
     // printed.
-    if (runPhase(upload, &CheckedUpload::readFinished, &CheckedUpload::readCurrent)) {
+    if (runPhase(upload, &CheckedUpload::readFinished, &CheckedUpload::readCurrent, progress,
+                 out)) {
         out << "Upload Stopped.\n";
+        out << "Nothing sent.\n";
         return kExitReceiverFailed;
     }
     printDifference(upload, out);
@@ -160,6 +248,8 @@
     // These lines are connected only now, so the read phase prints no per-receiver progress.
     QObject::connect(&upload, &CheckedUpload::exchangeFinished,
                      [&](int number, int result, const QString& status, const QString& detail) {
+                         progress.stateOf(number) =
+                             result == 0 ? SendState::Sent : SendState::Failed;
                          const ReceiverRecord& record = planned.byNumber(number);
                          out << "Upload [" << number << "/" << planned.count << "] "
                              << text(record.ip) << " " << text(record.name) << ": " << status;
@@ -172,13 +262,24 @@
                          out.flush();
                      });
     QObject::connect(&upload, &CheckedUpload::receiverVerified,
-                     [&](int number, bool, const QString& status) {
+                     [&](int number, bool ok, const QString& status) {
+                         SendState& state = progress.stateOf(number);
+                         if (ok) {
+                             state = SendState::Verified;
+                         } else if (state == SendState::Sent) {
+                             // A receiver whose sending failed keeps that as its state.
+                             state = SendState::Differs;
+                         }
                          out << "Check [" << number << "/" << planned.count << "] "
                              << text(planned.byNumber(number).ip) << ": " << status << "\n";
                          out.flush();
                      });
-    const bool stopped = runPhase(upload, &CheckedUpload::finished, &CheckedUpload::send);
+    const bool stopped =
+        runPhase(upload, &CheckedUpload::finished, &CheckedUpload::send, progress, out);
     out << "Upload " << (stopped ? "Stopped." : "Finished.") << "\n";
+    if (stopped) {
+        printStopReport(progress, out);
+    }
     const QStringList problems = upload.problems();
     if (!problems.isEmpty()) {
         out << "Not verified:\n";
